The file writer tests treat an output that exists but is empty as one that is absent. A writer that leaves a zero-byte file where none stood before can therefore pass as having left the folder untouched. A full run that reports success but leaves its replaced output missing or empty is also accepted as the complete result. After a failed sync, nothing checks for leftover files. Absent and empty outputs should be told apart, a complete output should have content, and a failed sync should leave the folder with the same files as before, so that half-made files are caught.

The tests decide whether a file is "as it was" or "complete" by comparing snapshots, and a snapshot stores each output as a single `QByteArray`. Absence is encoded in that array: `snapshot()` stores a null array when `QFile::exists()` says no, and the bytes from `readAll()` otherwise. The scheme works only if an existing file never reads as a null array.

That assumption does not hold. `QIODevice::readAll()` clears its result when it reads no bytes, and a cleared `QByteArray` is null, not merely empty. So the helper `readAll()` returns the same value for an empty file as for one that cannot be opened, and `snapshot()` stores the same value again for one that does not exist. The `isNull()` comparison in `fullDisk()` is meant to separate absent from empty, but by then the difference is already lost.

Take an output that is absent before the run and a writer that creates it under its final name, gets no room at all and leaves it there with zero bytes. Today `now` is null and the old value is null, so the contents are equal, both `isNull()` calls give true and `isOld` is true. The check accepts a half-made file as the untouched state. The check of the file list that follows probably does not help, because a complete run leaves a file of that name too, so the name is expected in one of the accepted lists.

The same encoding weakens the reference run. The only demand on the complete output is that it differs from the old content. Suppose the old file holds 16 bytes and the writer reports success but removes the file: `complete` then holds a null array, which differs from 16 bytes, so the check passes. Every later run that loses the file would then count as `isNew`. An output that ends up empty slips through in the same way.

I want existence to be a value of its own, so I introduce `OutputState` with an `exists` flag beside the bytes, and an `operator==` that compares both. With it, the zero-byte file becomes exists true with no bytes, while the old state is exists false with no bytes. They differ, so `isOld` is false. If the complete file holds 1500 bytes, `isNew` is false as well, and the test stops with a message that ends in "holds 0 bytes".

A smaller repair would be to have `readAll()` return a non-null empty array for an empty file. That keeps the distinction between null and empty as a hidden convention, and each comparison still has to remember the extra `isNull()` test because `==` on `QByteArray` ignores it. Another option is to look each name up in the snapshot's `files` list, but then content and existence would have to be combined again at every comparison. `std::optional` would also express the idea, but a small struct makes no assumption about the language level of the build and leaves room for the comment that explains why the flag is there.

`readOutput()` sets `exists` from the file itself and fills in the bytes only if the file opens. A file that is present but cannot be opened therefore counts as existing with no bytes, where today it looks absent. I prefer that to ending the program with `qFatal()`, because the comparison against a non-empty old state then fails in the ordinary way and the remaining rows still run. A default `OutputState` means absent, so a lookup of an unknown name with `QMap::value()` gives a sensible answer.

For the reference run I require each output to exist and to have content before it is compared with its old state. This does not ask more of the writers than the test already assumes, since a complete file with no bytes could not show a cut anyway. The existing comparison with the old content stays, because an output equal to its old content would still make old and complete indistinguishable. In the example of the removed file, the test now fails at once with the file's name and "is absent".

In `failedSync()` the pair of `QCOMPARE` calls has the same blind spot for null arrays, so it becomes one comparison of states. A failed `QVERIFY2` prints only the condition and the text it is given, whereas `QCOMPARE` prints both values, so the message describes the state after the run and the state before it. The small helper `describe()` supplies the wording, and `fullDisk()` uses it too, so an absent file is no longer reported as holding 0 bytes.

The failed sync also has a gap of its own. The snapshot taken afterwards contains the list of files, but nothing looks at it, so a new file abandoned beside the final one goes unnoticed. I compare the list with the one taken before the run. Both `WholeFile` and the `save_file` functions promise to drop the new file after any failure, a failed sync included. The writers that do not visibly go through one of these two probably do so underneath, and that is worth confirming when the test is run.

Equality with the old list is the right condition there, rather than "old or complete" as with a full disk. The first output must be as it was, so it cannot add a name. A row with several outputs could add a name only if a later output were absent before the run, which is probably not the case for any present row. The content of outputs after the first is still not judged in `failedSync()`, as is the case today.

What should be pinned down is therefore this: a zero-byte file where none stood is neither old nor complete, a missing or empty file is never a complete result, and a failed sync leaves the same set of names. No existing condition becomes weaker, since equal states imply equal bytes and equal existence. `allNew` keeps its meaning, because it is computed from the same two flags. The writers themselves need no change, provided they keep the promise of replacing a file whole or leaving it alone.

@@ -81,12 +81,35 @@
     std::function<Outcome(const QDir &)> run;
 };
 
-// A file that cannot be opened gives a null array, which is also the mark for an absent file in a
-// Snapshot.
-QByteArray readAll(const QString &path)
+// One output of a writer as it stands in the folder. Existence has a field of its own because the
+// bytes cannot carry it: QFile::readAll() gives a null array for an empty file too.
+struct OutputState {
+    bool exists = false;
+    QByteArray bytes; // empty for an absent file and for one that cannot be opened
+};
+
+bool operator==(const OutputState &a, const OutputState &b)
+{
+    return a.exists == b.exists && a.bytes == b.bytes;
+}
+
+// A file that exists but cannot be opened is not taken for an absent one.
+OutputState readOutput(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    OutputState state;
+    state.exists = file.exists();
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    return state;
+}
+
+// The words for a state in a failure message.
+QByteArray describe(const OutputState &state)
+{
+    if (!state.exists)
+        return QByteArray("is absent");
+    return QByteArray("holds ") + QByteArray::number(state.bytes.size()) + " bytes";
 }
 
 // The file is closed, and its buffer flushed, when `file` goes out of scope, so the bytes have
@@ -499,7 +522,7 @@
 // The state of a folder before or after a run. File names are relative, so snapshots of different
 // temporary folders can be compared directly.
 struct Snapshot {
-    QMap<QString, QByteArray> outputs; // null array: absent
+    QMap<QString, OutputState> outputs; // by the name in Writer::outputs
     QStringList files;                  // every file below the folder
 };
 
@@ -519,9 +542,8 @@
 Snapshot snapshot(const QDir &dir, const QStringList &outputs)
 {
     Snapshot s;
-    // Existence is asked first so that an absent file gets a null array.
     for (const QString &name : outputs)
-        s.outputs.insert(name, QFile::exists(dir.filePath(name)) ? readAll(dir.filePath(name)) : QByteArray());
+        s.outputs.insert(name, readOutput(dir.filePath(name)));
     s.files = filesBelow(dir);
     return s;
 }
@@ -599,8 +621,13 @@
     const Snapshot complete = snapshot(clean, writer.outputs);
     // If an output came out equal to its old content, "old or complete" could not be told apart
     // below and the test would prove nothing.
-    for (const QString &name : writer.outputs)
-        QVERIFY2(complete.outputs.value(name) != before.outputs.value(name), qPrintable(name));
+    for (const QString &name : writer.outputs) {
+        const OutputState made = complete.outputs.value(name);
+        // Without this, a writer that reports success but leaves its output missing or empty would
+        // make that the complete state for every later run.
+        QVERIFY2(made.exists && !made.bytes.isEmpty(), (name.toUtf8() + " " + describe(made)).constData());
+        QVERIFY2(!(made == before.outputs.value(name)), qPrintable(name));
+    }
     // With a size of 0 every limit would be at least the size, and the checks for a failed save
     // would never run.
     QVERIFY(size > 0);
@@ -624,13 +651,12 @@
         // No file cut, none left half made.
         bool allNew = true;
         for (const QString &name : writer.outputs) {
-            const QByteArray now = after.outputs.value(name);
-            // QByteArray's == treats null and empty as equal, so isNull() is compared too: a file
-            // that was absent must still be absent to count as old.
-            const bool isOld = now == old.outputs.value(name) && now.isNull() == old.outputs.value(name).isNull();
+            const OutputState now = after.outputs.value(name);
+            // A file that was absent must still be absent to count as old. An empty one in its
+            // place is neither old nor new: a writer without any room has left it half made.
+            const bool isOld = now == old.outputs.value(name);
             const bool isNew = now == complete.outputs.value(name);
-            QVERIFY2(isOld || isNew, (where + ": " + name.toUtf8() + " holds " + QByteArray::number(now.size())
-                                      + " bytes").constData());
+            QVERIFY2(isOld || isNew, (where + ": " + name.toUtf8() + " " + describe(now)).constData());
             allNew = allNew && isNew && !isOld;
         }
         // A leftover temporary file is in neither list and fails here, even when the outputs
@@ -683,10 +709,13 @@
     const Snapshot after = snapshot(dir, writer.outputs);
     // The first file of the set is the one whose sync failed.
     const QString first = writer.outputs.first();
-    // As in fullDisk(), content and absence are compared separately, because a null and an empty
-    // array compare as equal.
-    QCOMPARE(after.outputs.value(first), old.outputs.value(first));
-    QCOMPARE(after.outputs.value(first).isNull(), old.outputs.value(first).isNull());
+    const OutputState was = old.outputs.value(first);
+    const OutputState now = after.outputs.value(first);
+    QVERIFY2(now == was,
+             (first.toUtf8() + " " + describe(now) + ", before the run: " + describe(was)).constData());
+    // The new file that could not be synced must be gone too, so the folder has the same files as
+    // before the run.
+    QVERIFY2(after.files == old.files, (QByteArray("files ") + after.files.join(' ').toUtf8()).constData());
     // Rows with a fixed failure text are checked here only for the failure and the untouched file;
     // their wording is checked in fullDisk().
     if (writer.failureText.isEmpty())
